The test roundAcrossTwoPages checks the header, the footer, the run of lines over the page break, one match line, the bye line and the filled page in a single function. The first failing check hides all the checks after it, and a fault on page 1 keeps page 2 from being looked at. Please make each of these layout rules pass or fail on its own, with header and footer reported per page, and keep all present checks. The filled page is also only tried with a match as its last line, so cover a bye there too.

roundAcrossTwoPages prints one round of 12 matches and a bye, then reads nearly the whole page layout back from that one recording. It checks the page count, the header and footer of both pages, the title, the spacing of the lines, the first match line and the bye line. At the end it prints two more rounds to see how a filled page finishes. All of this sits in one slot.

The cost comes from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the test function. If the first text of page 1 has the wrong x, nothing after that check runs, so the result says nothing about the footer, the line spacing or the bye. Someone changing the printout then has to repair one thing, run again and find the next. The loop over p has the same effect between pages, because a fault on page 1 ends the function before p becomes 2.

Take a printout whose header date lands at x 500 instead of 400 and whose bye text is also printed in the wrong size. Today the run reports one failure, 500 against 400 on page 1, and the wrong bye text goes unmentioned. With separate slots, the header check fails for each page where the date is misplaced, the bye check fails as well, and the footer and line checks still give their own verdict.

I therefore split the function along the rules it already describes in its comments. roundAcrossTwoPages keeps its name and the three checks about the document as a whole: it has ended, two pages were started and the orientation is portrait. The header, the footer, the lines over the break, the match line, the bye line and the filled page each become a slot of their own. The expected positions, sizes and texts move over unchanged.

For the header and the footer I replace the loop with a _data table that has one row for each page. This file already uses QTest::addColumn and newRow for the round titles and the print box refusals, so the form is familiar here. A failure then carries the tag of its page, which also makes the QVERIFY2 that printed p as its message unnecessary. A plain QVERIFY on tableTitle tests the same condition.

The alternative is to move the checks into helper functions called from one slot. That does not work well with these macros, because a failing QCOMPARE inside a helper only leaves the helper and the calling slot runs on. Every call would need a look at QTest::currentTestFailed afterwards, and the remaining checks would still be skipped once the slot gave up. Slots give the isolation without any of that.

Several slots now need the same printout, so one small function prints the round of 12 matches and a bye and returns the RecordingPage. The page class is an ordinary value with vectors of texts and lines, and PrintCapture already stores it by value in its documents, so returning it is fine. Each slot still constructs its own TestDatabase before printing, because the printed texts come through msg, which reads what the database supplied.

Printing the same round again in each slot costs a few extra renderings onto a page held in memory. Sharing one recording between slots would avoid that, but it would tie the slots together and break the rule that no data carries over from one test function to the next. I prefer the repeated printing.

The number of lines on page 1 is needed in two slots now: where the spacing is checked and where the filled page is built. The present code counts it inside the loop that also compares the number texts. I take it out into a function that counts the left team numbers on a given page. The bound that follows, more than 1 and fewer than 13, stays where it is and still guards the index numbers[onFirst].

The filled page has a gap of its own. The present lines print roundOf(onFirst, false) and roundOf(onFirst + 1, false), so the last line is a match both times. A bye goes through different output, with blanks at the middle and the bye text from msg(42), and it is the last line of every round that roundOf builds with an odd number of teams. Whether it ends a full page without starting a further one is not pinned down today.

I make this slot data-driven too, with one row for a match as last line and one for a bye. The count of lines has to stay equal to onFirst in both, so the number of matches is onFirst without a bye and onFirst - 1 with one. Suppose page 1 holds 11 lines. The present code prints 11 and then 12 matches. The new slot does that as well, and for the bye row it prints 10 matches plus the bye, which is 11 lines on one page, and then 11 matches plus the bye, which is 12 lines on two.

In the case with one line more, I also check that page 1 still holds onFirst lines. Today only the number of pages and the page of the last line are compared, and that would accept a printout that broke too early and carried two lines over. The expectation follows from the first recording: page 1 took onFirst lines there with more to come, and the longer round starts with the same matches under a title of the same form. The slot also checks that the filled document has ended.

A few guards keep a broken printout from turning into a crash. The match line slot and the bye slot read numbers[0] and numbers.last(), and until now they relied on the earlier comparison of the size with 13. Standing alone they need their own check that the list is not empty. The filled page slot needs onFirst greater than 1, so that the row with a bye still has at least one match in it. The count of 13 itself stays in the slot about the lines.

Two comments have to follow. The one on kHeader names roundAcrossTwoPages as the test that expects the date first on each page, which is no longer where that check lives. The description at the top of the file speaks of the page layout across a page break as one item, and it should tell the reader that each part has a test function of its own. Nothing in the program changes, so this only needs the test to compile and its slots to pass with the printout as it stands.

@@ -3,7 +3,8 @@
  * position and font, so the layout can be read back. Rounds are either built in memory with
  * roundOf or written straight into the scores table with addScore and read back through
  * ReadDrawPrintRound. The checks cover titles and number texts, reading a round, the page layout
- * across a page break and the empty round. They also cover the PDF files written when no printer
+ * across a page break (header, footer, lines, match line, bye and filled page, each in a test
+ * function of its own) and the empty round. They also cover the PDF files written when no printer
  * is installed, and the print box reached from the draw window, including how it refuses a round
  * the table does not have. Each test function builds its own TestDatabase, so no data carries over
  * from one to the next.
@@ -30,7 +31,7 @@
 namespace {
 
 // The header handed to every PrintDraw of a built round; its first field is the text that
-// roundAcrossTwoPages expects first on each page, at 400,300.
+// headerOnEveryPage expects first on each page, at 400,300.
 const drawprint::CompetitionPrintHeader kHeader{QStringLiteral("16/12/2026"), QStringLiteral("Lieu"), 2,
                                      QStringLiteral("Open AB")};
 
@@ -66,6 +67,32 @@
         if (t.x == 100 && t.fontSize == 33)
             out.push_back(t);
     return out;
+}
+
+// How many match lines stand on that page, the bye's line included.
+int linesOnPage(const RecordingPage& page, int pageNumber)
+{
+    int lines = 0;
+    for (const RecordedText& number : leftNumbers(page))
+        lines += number.page == pageNumber;
+    return lines;
+}
+
+// The printout the page layout is read from: 13 lines of 12 matches and a bye, which do not fit
+// on one page. Its texts come from the database, so the caller's TestDatabase must exist.
+RecordingPage printTwoPageRound()
+{
+    RecordingPage page;
+    PrintDraw(page, roundOf(12, true), kHeader);
+    return page;
+}
+
+// The _data rows of a check made on each page of that printout: int p, the page number.
+void pageRows()
+{
+    QTest::addColumn<int>("p");
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 2") << 2;
 }
 
 // Writes one scores row directly, with the table turned into its stored code by TableCode. score
@@ -186,61 +213,75 @@
     void roundAcrossTwoPages()
     {
         TestDatabase db;
-        RecordingPage page;
-        // 13 lines of 12 matches and a bye do not fit on one page.
-        PrintDraw(page, roundOf(12, true), kHeader);
+        const RecordingPage page = printTwoPageRound();
         QVERIFY(page.ended);
         QCOMPARE(page.pagesStarted, 2);
         QCOMPARE(page.orientation(), Page::Orientation::Portrait);
-
+    }
+
+    void headerOnEveryPage_data() { pageRows(); }
+    void headerOnEveryPage()
+    {
+        QFETCH(int, p);
+        TestDatabase db;
+        const RecordingPage page = printTwoPageRound();
+        const QVector<RecordedText> texts = textsOn(page, p);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts[0].text, QStringLiteral("16/12/2026"));
+        QCOMPARE(texts[0].x, 400);
+        QCOMPARE(texts[0].y, 300);
+        QCOMPARE(texts[0].fontSize, 18.0);
+        bool tableTitle = false, discipline = false;
+        for (const RecordedText& t : texts) {
+            // Table A's title is msg(46) in capitals, bold, size 28, at x 2800, and it is
+            // repeated on every page.
+            if (t.text == msg(46).toUpper() && t.x == 2800 && t.fontSize == 28 && t.bold)
+                tableTitle = true;
+            if (t.text == QStringLiteral("Doublettes ") && t.x == page.printableWidth() - 4500 && t.y == 300)
+                discipline = true;
+        }
+        QVERIFY(tableTitle);
+        QVERIFY(discipline);
+    }
+
+    // The footer with the page number, and nothing else reaching into it.
+    void footerOnEveryPage_data() { pageRows(); }
+    void footerOnEveryPage()
+    {
+        QFETCH(int, p);
+        TestDatabase db;
+        const RecordingPage page = printTwoPageRound();
         // The footer line stands 800 twips above the bottom of the printable area.
         const int footerY = page.printableHeight() - 800;
-        const int middle = page.paperWidth() / 2;
-        for (int p = 1; p <= 2; ++p) {
-            // The header on every page.
-            const QVector<RecordedText> texts = textsOn(page, p);
-            QVERIFY(!texts.isEmpty());
-            QCOMPARE(texts[0].text, QStringLiteral("16/12/2026"));
-            QCOMPARE(texts[0].x, 400);
-            QCOMPARE(texts[0].y, 300);
-            QCOMPARE(texts[0].fontSize, 18.0);
-            bool tableTitle = false, discipline = false;
-            for (const RecordedText& t : texts) {
-                // Table A's title is msg(46) in capitals, bold, size 28, at x 2800, and it is
-                // repeated on every page.
-                if (t.text == msg(46).toUpper() && t.x == 2800 && t.fontSize == 28 && t.bold)
-                    tableTitle = true;
-                if (t.text == QStringLiteral("Doublettes ") && t.x == page.printableWidth() - 4500 && t.y == 300)
-                    discipline = true;
+        const QVector<RecordedText> pageWord = findTexts(page, QStringLiteral("Page "));
+        QCOMPARE(pageWord.size(), 2);
+        QCOMPARE(pageWord[p - 1].page, p);
+        QCOMPARE(pageWord[p - 1].x, page.printableWidth() - 2200);
+        QCOMPARE(pageWord[p - 1].y, footerY);
+        const QVector<RecordedText> number = findTexts(page, QStringLiteral(" %1 ").arg(p));
+        QCOMPARE(number.size(), 1);
+        QCOMPARE(number[0].page, p);
+        QCOMPARE(number[0].y, footerY);
+        QCOMPARE(number[0].fontSize, 10.0);
+        // Every text off the footer line must end above it: its y plus one line in its own
+        // font stays at or above footerY. Exactly three texts share the footer line: "Page ",
+        // the number and PrintFooterText.
+        int footerTexts = 0;
+        for (const RecordedText& t : textsOn(page, p)) {
+            if (t.y == footerY) {
+                ++footerTexts;
+                continue;
             }
-            QVERIFY2(tableTitle, qPrintable(QString::number(p)));
-            QVERIFY(discipline);
-            // The footer with the page number, and nothing else reaching into it.
-            const QVector<RecordedText> pageWord = findTexts(page, QStringLiteral("Page "));
-            QCOMPARE(pageWord.size(), 2);
-            QCOMPARE(pageWord[p - 1].page, p);
-            QCOMPARE(pageWord[p - 1].x, page.printableWidth() - 2200);
-            QCOMPARE(pageWord[p - 1].y, footerY);
-            const QVector<RecordedText> number = findTexts(page, QStringLiteral(" %1 ").arg(p));
-            QCOMPARE(number.size(), 1);
-            QCOMPARE(number[0].page, p);
-            QCOMPARE(number[0].y, footerY);
-            QCOMPARE(number[0].fontSize, 10.0);
-            // Every text off the footer line must end above it: its y plus one line in its own
-            // font stays at or above footerY. Exactly three texts share the footer line: "Page ",
-            // the number and PrintFooterText.
-            int footerTexts = 0;
-            for (const RecordedText& t : texts) {
-                if (t.y == footerY) {
-                    ++footerTexts;
-                    continue;
-                }
-                QVERIFY2(t.y + lineHeightOf(t) <= footerY, qPrintable(t.text));
-            }
-            QCOMPARE(footerTexts, 3);
-            QCOMPARE(findTexts(page, PrintFooterText()).size(), 2);
+            QVERIFY2(t.y + lineHeightOf(t) <= footerY, qPrintable(t.text));
         }
-
+        QCOMPARE(footerTexts, 3);
+        QCOMPARE(findTexts(page, PrintFooterText()).size(), 2);
+    }
+
+    void linesGoOnOverThePageBreak()
+    {
+        TestDatabase db;
+        const RecordingPage page = printTwoPageRound();
         // The round title once, on the first page; the lines go on on the second.
         const QVector<RecordedText> title = findTexts(page, QStringLiteral("Tour 1 - 25 Equipes"));
         QCOMPARE(title.size(), 1);
@@ -250,13 +291,12 @@
         // must leave some for page 2.
         const QVector<RecordedText> numbers = leftNumbers(page);
         QCOMPARE(numbers.size(), 13);
-        int onFirst = 0;
+        const int onFirst = linesOnPage(page, 1);
         for (int i = 0; i < numbers.size(); ++i) {
             // Each left number is DrawNumberText plus a trailing space; for example, i = 12 gives
             // team 25, printed " 25 ".
             QCOMPARE(numbers[i].text, DrawNumberText(2 * i + 1) + ' ');
             QVERIFY(numbers[i].bold);
-            onFirst += numbers[i].page == 1;
         }
         QVERIFY(onFirst > 1 && onFirst < 13);
         QCOMPARE(numbers[onFirst].page, 2);
@@ -268,8 +308,16 @@
             QCOMPARE(numbers[i].y - numbers[i - 1].y, step);
         // The second page's lines start where the header leaves the cursor.
         QCOMPARE(numbers[onFirst].y, title[0].y);
-
-        // A match line: clubs in small type 200 twips lower, the second team at the middle.
+    }
+
+    // A match line: clubs in small type 200 twips lower, the second team at the middle.
+    void matchLine()
+    {
+        TestDatabase db;
+        const RecordingPage page = printTwoPageRound();
+        const int middle = page.paperWidth() / 2;
+        const QVector<RecordedText> numbers = leftNumbers(page);
+        QVERIFY(!numbers.isEmpty());
         const QVector<RecordedText> right = findTexts(page, QStringLiteral("  2 "));
         QCOMPARE(right.size(), 1);
         QCOMPARE(right[0].x, middle);
@@ -279,7 +327,16 @@
         QCOMPARE(club[0].y, numbers[0].y + 200);
         QCOMPARE(club[0].fontSize, 14.0);
         QVERIFY(club[0].x > 100 && club[0].x < middle);
-        // The bye: blanks in large type at the middle, the bye text in small type.
+    }
+
+    // The bye: blanks in large type at the middle, the bye text in small type.
+    void byeLine()
+    {
+        TestDatabase db;
+        const RecordingPage page = printTwoPageRound();
+        const int middle = page.paperWidth() / 2;
+        const QVector<RecordedText> numbers = leftNumbers(page);
+        QVERIFY(!numbers.isEmpty());
         const RecordedText& last = numbers.last();
         QCOMPARE(last.text, QStringLiteral(" 25 "));
         bool blanks = false, byeText = false;
@@ -289,17 +346,33 @@
         }
         QVERIFY(blanks);
         QVERIFY(byeText);
-
-        // A page filled by the last line ends the printout: no page of header and footer only.
+    }
+
+    // A page filled by the last line ends the printout: no page of header and footer only.
+    void filledPageEndsThePrintout_data()
+    {
+        QTest::addColumn<bool>("bye");
+        QTest::newRow("last line a match") << false;
+        QTest::newRow("last line a bye") << true;
+    }
+    void filledPageEndsThePrintout()
+    {
+        QFETCH(bool, bye);
+        TestDatabase db;
+        const int onFirst = linesOnPage(printTwoPageRound(), 1);
+        QVERIFY(onFirst > 1);
+        // Exactly onFirst lines, the bye's included, fill page 1 and start no second page; one
+        // match more puts the last line on page 2.
+        const int matches = bye ? onFirst - 1 : onFirst;
         RecordingPage full;
-        // Exactly onFirst matches fill page 1 and start no second page; one match more puts its
-        // line on page 2.
-        PrintDraw(full, roundOf(onFirst, false), kHeader);
+        PrintDraw(full, roundOf(matches, bye), kHeader);
+        QVERIFY(full.ended);
         QCOMPARE(full.pagesStarted, 1);
         QCOMPARE(leftNumbers(full).size(), onFirst);
         RecordingPage oneMore;
-        PrintDraw(oneMore, roundOf(onFirst + 1, false), kHeader);
+        PrintDraw(oneMore, roundOf(matches + 1, bye), kHeader);
         QCOMPARE(oneMore.pagesStarted, 2);
+        QCOMPARE(linesOnPage(oneMore, 1), onFirst);
         QCOMPARE(leftNumbers(oneMore).last().page, 2);
     }
 
